ProposeLayout breaks up dates and times that are written with separators. A column of 2024/01/15 comes back as separate number and symbol fields, uses up much of the field limit, and has to be joined again by hand.

A date written with /, - or . or a time such as 12:34 or 12:34:56 should be proposed as one field when at least nine in ten of the lines not blank there hold one. Its kind should read 日付 or 時刻, and so should the reasons at its edges, even when digits adjoin it. Lines holding just one date then give nothing to propose.

The proposal judges each byte position by the kind of character it holds, and it starts a field where that kind changes. That works for a number followed by a name. It fails for a value that mixes kinds by design, and the commonest such value in a fixed-width file is probably a date or a time with its separators.

The cause is in the loop that collects `starts`. For every position it compares the shares of the previous column with those of the current one, and a `distance` of at least 0.5 gives a start as long as `!enough || sharp` holds. Between the last digit of a year and a slash, every line goes from digit to symbol, so the distance is 1. The same happens on the way back to the month, and again around the second slash. Nothing in the loop looks further than one column to either side, so it cannot know that the digits on both sides belong together.

Take three lines, `2024/01/15山田`, `2023/11/02佐藤` and `2024/06/28鈴木`, with so few lines that `enough` is false and the distance alone decides. Today the fields start at bytes 1, 5, 6, 8, 9 and 11: the year, a slash, the month, a slash, the day and the name. A person looking at those columns sees two fields. In the application the cost is higher than clutter, because `field_menu.cpp` passes its own maximum and the header's default is 12, so one date uses five of the places available.

I could join pieces after the cuts are made, looking for number, symbol, number, symbol, number. By then the evidence is weak, because a piece knows only its range, score and reason. The year may also have been cut further, or it may have been joined to a number in front of it. Working from column totals has a similar flaw: the `digits` mask records every digit ever seen in a column, so a single odd line would spoil a range test.

So I recognise the shapes line by line, where the text is still whole, and count the matches per column. `StampAt` tests the text from a digit on against a small table, `kStamps`, and `Column` gets one counter for each entry. The table covers year, month and day with a slash, a hyphen or a full stop, and hours and minutes with or without seconds.

Each digit in a shape is the highest digit allowed at that place, so `2999/19/39` accepts `2024/01/15` and rejects `2024/31/01`, because the 3 exceeds the 1. This is not a calendar check: it lets month 19 through, which does no harm here, and it also accepts `0000/00/00`, a likely placeholder for an empty date. What it has to do is keep out codes that merely have hyphens in similar places, and over many lines their digits would soon leave these ranges. Shapes are tried in order and the first match wins, so `29:59:59` has to stand before `29:59`.

A column counts as the beginning of a date or time when at least nine tenths of the lines with content there match one shape. Blank lines do not count against it, since `Content()` leaves blanks out, and an optional date is ordinary. Asking for all lines would be too strict, because a heading record or a filler such as `9999/99/99` would undo the whole column. After a match the scan moves to the end of the shape, so the second half of `12:13:14` is not taken for a time of its own.

Suppressing the starts inside the shape is not enough by itself. Consider `0004712:30`, `0015309:45` and `0020118:05`, a five-digit code directly followed by a time. Today the first field is the seven bytes `0004712`, then come the colon and the minutes. If I only dropped the inner starts, all ten bytes would become one field, which is worse. The position of the colon fixes where the time begins, so both edges of a shape become starts in their own right. The result is `00047` at byte 1 and `12:30` at byte 6, with the reason 数字 → 時刻.

The edge test has to come before the branch that skips two constant neighbours. A constant letter in front of years that all begin with 2 would otherwise run into the date, because both bytes never change. As a consequence, a constant code next to a date that is the same in every line is now separated from it as well. I think that is right, since the date is recognisable whatever stands beside it. Edges get a score of 1.0, the same as a start after blanks, so a date should not be among the first to give way when there are too many fields.

Double-byte text needs some care. In Shift_JIS the second byte of a character is never below 0x40, while digits and all four separators are, so a byte comparison cannot match half a character. The header also promises that a field starts at the first byte of a character in every sampled line. I therefore accept a shape only if neither its first column nor the column after it holds a trail byte in any line. Otherwise an edge could not be cut there, and the date would be joined to its neighbour with its inner starts already gone.

Fillers are a smaller trap. A column that is almost always blank is marked in `filler`, and the content at the end of a rarely filled date can fall slightly below the content at its beginning. I clear `filler` over the whole shape so that a border case like this cannot cut the date again.

The texts follow from the same information. A small lambda, `holds`, names what begins at a position, and it serves the starts and the two places that write 空白 → for a piece. For the first example the name field then gives 日付 → 漢字 as its reason. The kind becomes 日付 or 時刻 only if the field is exactly as long as the shape. When fields are merged to meet `maxFields`, or the last one runs on to a few longer lines, the kind is still the dominant group. The header leaves the list of kinds open, but I still have to check that the field menu only displays this text and does not compare it.

One outcome may surprise at first. If each line is a single date and nothing else, only one field is left, and the function probably answers that there is nothing to propose, as it should for any single column. That seems honest to me, because there is no boundary to suggest.

Tests should pin down the two examples with their positions, lengths, kinds and reasons. They should also cover a date column that is blank in many lines, one where one line in ten holds `9999/99/99`, and one where more lines do, which must fall back to the separate fields. A hyphenated code whose middle digits go up to 9 must still be split as it is today. A low `maxFields` that merges a date with its neighbour should show the dominant group as the kind.

@@ -44,6 +44,42 @@
 constexpr std::array<const char*, kGroups> kGroupNames = {"数字", "英字", "半角カナ", "記号",
                                                           "漢字", "かな", "全角英数", "全角記号"};
 
+// A date or time written with its separators, which reads as one field though its kinds differ.
+// A digit in `shape` is the highest one its place takes; any other byte stands for itself.
+struct Stamp {
+    std::string_view shape;
+    const char* name;
+};
+
+// The first that matches counts, so a shape stands after any longer one it begins.
+constexpr std::array<Stamp, 5> kStamps = {{{"2999/19/39", "日付"},
+                                           {"2999-19-39", "日付"},
+                                           {"2999.19.39", "日付"},
+                                           {"29:59:59", "時刻"},
+                                           {"29:59", "時刻"}}};
+
+bool BeginsWith(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t n = 0; n < shape.size(); ++n) {
+        const bool digit = shape[n] >= '0' && shape[n] <= '9';
+        if (digit ? (text[n] < '0' || text[n] > shape[n]) : text[n] != shape[n])
+            return false;
+    }
+    return true;
+}
+
+// The index in kStamps of the shape `text` begins with, or -1.
+int StampAt(std::string_view text)
+{
+    for (std::size_t s = 0; s < kStamps.size(); ++s) {
+        if (BeginsWith(text, kStamps[s].shape))
+            return int(s);
+    }
+    return -1;
+}
+
 Group GroupOf(Class c)
 {
     switch (c) {
@@ -109,6 +145,7 @@
     // Lines where a character starts here whose kind (blanks one kind) differs from the one
     // before it: a field's edge changes kind in most lines, a ragged text inside a field in few.
     std::int32_t changes = 0;
+    std::array<std::int32_t, kStamps.size()> stamps{};  // lines where each of kStamps begins here
     std::uint16_t digits = 0;  // a bit for each digit seen here
     unsigned char first = 0;   // the byte of the first line reaching it
     bool constant = true;      // every line reaching it holds `first`
@@ -216,6 +253,10 @@
             const int kind = c == Blank || c == FullBlank ? int(kGroups) : int(GroupOf(c));
             columns[p].changes += kindBefore >= 0 && kind != kindBefore;
             kindBefore = kind;
+            if (c == Digit) {
+                if (const int stamp = StampAt(line.substr(p)); stamp >= 0)
+                    ++columns[p].stamps[std::size_t(stamp)];
+            }
             for (std::size_t n = 0; n < (pair ? 2u : 1u); ++n) {
                 Column& column = columns[p + n];
                 const auto byte = static_cast<unsigned char>(line[p + n]);
@@ -258,16 +299,49 @@
     std::vector<bool> filler(width, false);
     for (std::size_t p = 0; p < width; ++p)
         filler[p] = !content(p);
+
+    // Dates and times held by nine in ten of the lines not blank there: the index in kStamps at
+    // the first byte of each and at the byte after its last, -1 elsewhere.
+    std::vector<int> stampFrom(width, -1), stampTo(width + 1, -1);
+    std::vector<bool> inStamp(width, false);  // past the first byte of one
+    for (std::size_t p = 0; p < span; ++p) {
+        const Column& column = columns[p];
+        if (!content(p) || column.trails > 0)
+            continue;
+        for (std::size_t s = 0; s < kStamps.size(); ++s) {
+            const std::size_t end = p + kStamps[s].shape.size();
+            if (column.stamps[s] * 10 < column.Content() * 9)
+                continue;
+            // Both edges must be places where a field can start.
+            if (end < width && columns[end].trails > 0)
+                continue;
+            stampFrom[p] = stampTo[end] = int(s);
+            for (std::size_t n = p + 1; n < end; ++n) {
+                inStamp[n] = true;
+                filler[n] = false;
+            }
+            p = end - 1;
+            break;
+        }
+    }
+    // The name of what begins at `p`.
+    auto holds = [&](std::size_t p) -> std::string {
+        if (stampFrom[p] >= 0)
+            return kStamps[std::size_t(stampFrom[p])].name;
+        return kGroupNames[std::size_t(Dominant(columns[p].Share()))];
+    };
+
     for (std::size_t p = 1; p < span; ++p) {
         const Column &before = columns[p - 1], &here = columns[p];
-        if (here.trails > 0)
+        if (here.trails > 0 || inStamp[p])
             continue;
         const bool was = content(p - 1), is = content(p);
         if (!is)
             continue;
         const auto a = before.Share(), b = here.Share();
-        const std::string from = kGroupNames[std::size_t(Dominant(a))];
-        const std::string to = kGroupNames[std::size_t(Dominant(b))];
+        const std::string from = stampTo[p] >= 0 ? kStamps[std::size_t(stampTo[p])].name
+                                                 : kGroupNames[std::size_t(Dominant(a))];
+        const std::string to = holds(p);
         Start start{p, 0, {}};
         const double distance = was ? Distance(a, b) : 0;
         const bool digits = Dominant(b) == GDigit && b[GDigit] > 0.5;
@@ -291,6 +365,9 @@
         const bool anyDigit = std::popcount(unsigned(here.digits)) >= 5;
         if (!was) {
             start = {p, 1.0, "空白 → " + to};
+        } else if (stampFrom[p] >= 0 || stampTo[p] >= 0) {
+            // Its separators tell where a date or time begins and ends, whatever adjoins it.
+            start = {p, 1.0, from + " → " + to};
         } else if (enough && constant[p - 1] && constant[p]) {
             // Bytes that never change read as one code, whatever their kinds.
         } else if (distance >= 0.5 && (!enough || sharp)) {
@@ -350,14 +427,9 @@
             continue;
         pieces.push_back({begin, end, scores[n], reasons[n]});
         if (pieces.size() == 1)
-            pieces.back().reason =
-                cuts[n] == begin
-                    ? "行頭"
-                    : "空白 → " +
-                          std::string(kGroupNames[std::size_t(Dominant(columns[begin].Share()))]);
+            pieces.back().reason = cuts[n] == begin ? "行頭" : "空白 → " + holds(begin);
         else if (pieces.back().reason.empty())
-            pieces.back().reason =
-                "空白 → " + std::string(kGroupNames[std::size_t(Dominant(columns[begin].Share()))]);
+            pieces.back().reason = "空白 → " + holds(begin);
     }
     while (pieces.size() > maxFields && pieces.size() > 1) {
         const auto weakest =
@@ -376,9 +448,15 @@
             for (int g = 0; g < kGroups; ++g)
                 total[g] += share[g] * columns[p].Content();
         }
+        // A field merged with its neighbour, or running on past the date, is named by its bytes.
+        const int stamp = stampFrom[piece.begin];
+        const bool exact =
+            stamp >= 0 && piece.end - piece.begin == kStamps[std::size_t(stamp)].shape.size();
         proposal.fields.push_back({std::int32_t(piece.begin + 1),
                                    std::int32_t(piece.end - piece.begin),
-                                   kGroupNames[std::size_t(Dominant(total))], piece.reason});
+                                   exact ? kStamps[std::size_t(stamp)].name
+                                         : kGroupNames[std::size_t(Dominant(total))],
+                                   piece.reason});
     }
     return proposal;
 }
